The clone benchmarks tell us what it costs to build a copied subtree of 2 000 nodes, but not what it costs to tear one down. Objects that are spawned as copies also get removed, so a slow destruction would go unnoticed. We want a timing for destroying such a copy, and a plain-group baseline of the same layout to judge it against. Existing benchmarks keep their names and meaning.

The header describes two measurements for subtrees: Clone copies 2 000 nodes with shapes, bones and plain groups, and CreateAndLinkFloor creates and links 2 000 plain groups as the lower bound. Both are about construction. Neither reports what it costs to get rid of the result, although a game that spawns copies eventually destroys them, and that cost falls in a frame just as the copying does.

Destruction of a copy does more than free plain nodes. Shapes let go of the shared mesh, and bound nodes have to leave their character set, which dies with the last of them. If that bookkeeping searches a list for each node, it grows faster than the node count, and no present number would show it. I therefore add two benchmarks. DestroyClone times `Entity::destroy` on a fresh copy of the vehicle, and DestroyFloor times it on plain groups. The ratio between them isolates what the shapes and the skeleton add, in the same way that the header relates Clone to its floor.

The simplest alternative is to let Clone time the destruction as well. That would change the meaning of an existing number and break the stated aim of Clone <= 3 x CreateAndLinkFloor, and one sum would not say which half got slower. Separate benchmarks leave the old results comparable. I set no target ratio for destruction, because I have no measurement to base one on, and the header should not claim an aim nobody has chosen.

The timing has to be paused while each tree is built and resumed just before `Entity::destroy`, so that only the teardown counts. The source vehicle stays alive for the whole run. Copies share its animation clips and its mesh, so destroying a copy releases references without freeing the shared key data, which is the case a running program normally meets. The mesh gets its own reference up front and is released last, so it outlives every shape. The floor uses registered groups, because `TransformGroup` registers by default, so leaving the registry is part of its cost.

The floor has to match the layout of 50-node branches, and a single loop over `made` does that. For `made` = 1 the remainder is 0, so the node becomes a branch under the root. For `made` = 2 to 50 the nodes go under that branch, and `made` = 51 starts the next one. The loop ends after `made` = 1999, which together with the root gives 2 000 nodes. Today a benchmark filter of `Destroy` selects nothing from this program; afterwards it selects both new entries. A filter of `BM_Clone` does not match `BM_DestroyClone`, but a bare `Clone` does. There is no unit test to write for a timing; the thing to check is that both entries run and report the same `nodes` counter.

@@ -10,6 +10,9 @@
 // Clone: copies a subtree of 2 000 nodes (50 shapes sharing one mesh, 40 bones of a character set,
 // the rest plain groups). CreateAndLinkFloor creates and links 2 000 plain groups in the same layout;
 // the aim is Clone <= 3 x CreateAndLinkFloor.
+//
+// DestroyClone: destroys one such copy while its source lives on, the part that Clone leaves out of
+// its time. DestroyFloor destroys 2 000 plain groups in the same layout, for comparison.
 
 #include "scenegraph/CharacterSet.h"
 #include "scenegraph/Clone.h"
@@ -200,6 +203,41 @@
 }
 BENCHMARK(BM_CreateAndLinkFloor)->Unit(benchmark::kMillisecond);
 
+void BM_DestroyClone(benchmark::State& state) {
+    auto* mesh = new SharedMesh();
+    mesh->addRef();
+    TransformGroup* vehicle = buildVehicle(mesh);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TransformGroup* copy = cloneTree(*vehicle);
+        state.ResumeTiming();
+        Entity::destroy(copy);
+    }
+    state.counters["nodes"] = kCloneNodes;
+    Entity::destroy(vehicle);
+    mesh->release();
+}
+BENCHMARK(BM_DestroyClone)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* root = new TransformGroup("vehicle");
+        TransformGroup* branch = nullptr;
+        // Branches of 50: a group below the root, then the 49 nodes below that group.
+        for (int made = 1; made < kCloneNodes; ++made) {
+            const bool startsBranch = (made - 1) % kGroupsPerBranch == 0;
+            auto* node = new TransformGroup(startsBranch ? "branch" : "node");
+            (startsBranch ? root : branch)->addChild(node);
+            if (startsBranch) branch = node;
+        }
+        state.ResumeTiming();
+        Entity::destroy(root);
+    }
+    state.counters["nodes"] = kCloneNodes;
+}
+BENCHMARK(BM_DestroyFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
